The playback tests check that the queue reaches its second file, but not why it got there. If the first tone were refused and skipped, the case about the queue moving on would still pass. The case about a refused file would likewise accept junk reported as played to its end. Both cases should tell a finished file from a refused one, so that a broken player cannot pass.

The case with two tones starts at `tones.first()`, waits for `player.currentTime() > 0.2`, waits for a duration of 1.5, and then waits for `player.isCurrent(tones[1])`. None of these conditions says which tone produced the clock or the duration, and the comment on the duration even allows for the second tone already playing. The line saying that the first tone ends is therefore only a comment. The player is designed to pass over a file that does not open, so reaching `tones[1]` has two possible causes, and the case accepts either.

Suppose the first tone is refused at once. The second becomes current, its clock passes 0.2, its duration is 1.5, `isCurrent(tones[1])` is true and `isPlaying()` probably is too, so the present lines pass. With the backend's signals counted, `itemEnded` has a count of 0 when the second tone takes over, and the comparison with 1 fails. In a healthy run the first tone ends once and nothing fails, so the counts are 1 and 0. The refused-file case has the mirror problem: if the backend reported the junk as ended, the queue would move to `queue[1]` and the wait would succeed. A check that `itemEnded` is still at 0 at that point catches this.

I count the signals with `QSignalSpy` on `player.backend()`, because `PlayerBackend` already separates `itemEnded` from `itemFailed`. Requiring `isCurrent(tones.first())` together with a clock above 0.2 would be weaker: it shows that the first tone started, not that it finished, and a poll on a slow machine could miss that moment. `failureStreak()` is no better, since it is meant to return to 0 once a file plays, so the evidence of a skipped first tone could be gone by the time I look.

The spies have to exist before `play`, so that no early signal is missed. Both signals come from the event loop, and the counts are read after the wait has seen the new current file. In the first case I compare them before `isPlaying()`, so a wrong cause is named first. I do not wait for the second tone to end, because `player.stop()` should still be called on a player that is playing, which keeps the following check on `current()` meaningful.

In the refused-file case I do not require a count of 1 for `itemFailed`. The metadata probe also judges the file, and its answer may move the queue on before the backend's failure is announced; I infer that from the service having both, so a strict count could be unreliable. The absence of `itemEnded` holds whichever of the two answers first. The tests should pin down one end and no failure for two good tones, and no end at all when the junk gives way to the tone.

@@ -154,6 +154,11 @@
             tones.last().categories = FileCategorySet{FileCategory::music};
         }
         player.backend().setMuted(true);
+        // The queue also moves on from a file that is refused, so reaching the second tone does not
+        // by itself show that the first one played. The backend's own signals tell the two apart.
+        // They are counted from before the start, so that an early one is not missed.
+        QSignalSpy ended(&player.backend(), &PlayerBackend::itemEnded);
+        QSignalSpy failed(&player.backend(), &PlayerBackend::itemFailed);
         player.play(tones, tones.first());
         // A position past 0.2 seconds shows that playback really advances and has not merely been
         // started.
@@ -164,6 +169,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(player.duration(), 1.5, TestSupport::kDeadlineMs);
         // The first tone ends and the second follows by itself.
         QTRY_VERIFY_WITH_TIMEOUT(player.isCurrent(tones[1]), TestSupport::kDeadlineMs);
+        // It follows because the first played to its end: had the first been passed over, no end
+        // would have been reported yet.
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(ended.count(), 1);
         QVERIFY(player.isPlaying());
         player.stop();
         QVERIFY(!player.current());
@@ -194,9 +203,14 @@
         for (FileItem& item : queue)
             item.categories = FileCategorySet{FileCategory::music};
         player.backend().setMuted(true);
+        QSignalSpy ended(&player.backend(), &PlayerBackend::itemEnded);
         player.play(queue, queue.first());
         // Nothing here calls next: the player has to leave the refused file by itself.
         QTRY_VERIFY_WITH_TIMEOUT(player.isCurrent(queue[1]), TestSupport::kDeadlineMs);
+        // The junk was passed over and did not count as a file played to its end. Failures are not
+        // counted here, since the probe's answer may move the queue on before the backend reports
+        // its own.
+        QCOMPARE(ended.count(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(player.currentTime() > 0.2, TestSupport::kDeadlineMs);
         QVERIFY(player.isPlaying());
         // The streak of failures must be back at 0 once the tone plays. It is waited for, since
